Plot channels disagree about infinite numbers. ChannelDataFromPoints turns an infinite value into an Empty point, but a graph-backed channel copies it as an ordinary value, accepts it as one when points are added, and lets the cursor lookup return it as a reading. Added points whose X is NaN or infinite also go into the graph, where they upset the key order. An infinite value should count as a gap in all of these operations, and added points without a finite X should be left out, so that saved data, curves and cursor readings agree.

The central question in these functions is what counts as a reading, and the present code gives two answers. ChannelDataFromPoints tests std::isfinite(point.value), so NaN and infinity both become Empty points. channelData, which does the same job for a QCPGraph, tests std::isnan(it->value), so only NaN becomes Empty and an infinite value goes through data.append as an ordinary point. The comment in ChannelDataFromPoints even records this difference.

The difference matters because both functions produce the same kind of data. The tool strip collects channelData for every channel, while the other channel classes build theirs with ChannelDataFromPoints. The same measured curve can therefore carry an infinite number or a gap, depending only on how its plot stores points. The header describes plot-file data as finite values plus Empty points, and I take that as the rule to follow everywhere.

The opposite direction has the same weakness. appendChannelData writes NaN for any kind other than Value, but it trusts a Value point completely. If data.y[k] is infinite, that number lands in the graph. QCustomPlot breaks a line at NaN, not at infinity, so the line probably runs off towards an extreme pixel position and an automatic axis range is probably spoiled as well.

The cursor is the third place. pointNear finds the nearest point by key and then rejects it only when std::isnan(best->value). An infinite value passes that test, so the function returns true and puts infinity in *py. The cursor code relies on the return value to know whether there is something to show, so it is told that a reading exists when there is none worth showing.

Non-finite keys are a related problem, and a worse one for the container. appendChannelData runs std::is_sorted with qcpLessThanSortKey, and any comparison with a NaN key is false. A NaN key between two others therefore hides a descent, and the container is told that the points are sorted when they are not. Lookups such as findBegin depend on that order. An infinite key does sort, but it has no position on the axis and probably ruins the key range.

For values I choose to turn infinity into a gap instead of dropping the point. The point has a valid X, the curve should break there, and NaN values already express this inside the graph. Dropping it would join its neighbours with a line that suggests a continuous measurement. For keys the choice is different: a gap needs a position, and a point without a finite X has none, so leaving it out on append is the only sensible result.

I could simply change the isnan calls to isfinite where they stand. That would fix the values, but it would leave two copies of the loop that builds PlotChannelData, and those copies are how the rules drifted apart. I prefer a small HasReading predicate and one ChannelDataFromRange template that takes iterators. ChannelDataFromPoints and channelData then both delegate to it, and pointNear uses the same predicate.

The template lets channelData pass the container's own constBegin and constEnd. Calling ChannelDataFromPoints from channelData would also unify the rule, but it takes a QVector, so I would first have to copy the graph's points into one. For a long curve that is a wasteful temporary. Reserving from std::distance keeps the single allocation hint that both loops have today.

The reverse conversion goes into GraphPointsFrom, which skips non-finite x values and writes NaN for anything that is not a finite Value. This separates the conversion from the question of how to insert the points. After it, the keys handed to std::is_sorted are all finite, so its answer can be trusted. The fast path for rising keys stays, and data with falling keys still goes to add with sorted set to false.

Take a graph with the points (1, 5), (2, infinity) and (3, 7). Today channelData returns three Value points, the second one infinite, and pointNear with x = 2.1 picks the point at 2 and returns true with infinity in *py. With the shared predicate, channelData returns a Value at 1, an Empty point at 2 and a Value at 3, and pointNear returns false for x = 2.1. It does not move on to the point at 3, because the existing rule is that no farther point is sought.

Now take an append of three Value points with the keys 5, NaN and 2 to an empty graph. Today neither neighbouring comparison is true: NaN is not less than 5, and 2 is not less than NaN. So std::is_sorted returns true, and the points are added in the order 5, NaN, 2 under a false promise. With the new conversion only the keys 5 and 2 remain, std::is_sorted returns false, and the container sorts them to 2 and 5.

A few edge cases follow. If every added point lacks a finite X, the converted vector is empty, and appendChannelData returns before it touches the container. A Null or Empty point with a finite X is still stored as NaN. An out-of-range channel still yields an empty PlotChannelData. ChannelDataFromPoints gives its callers the same title, colour and points as before, because its rule is the one that wins.

Values that other code puts straight into a graph are not rewritten; they are only interpreted as gaps when they are read or looked up. That is deliberate, since a read accessor should not modify the graph. The comment at the top of the file needs to state the wider meaning of a missing value, and the remark about the two functions differing has to go because it becomes false. I also include <algorithm>, which std::is_sorted needs anyway, and <iterator> for std::distance.

Tests should pin down the rule from each side. One should fill a graph with positive infinity, negative infinity and NaN and expect Empty points at the same X from channelData, and false from pointNear near each of them. Another should append an infinite Value and expect NaN in the graph. A third should append the keys 5, NaN and 2 and expect two points in the order 2, 5. A last one should append only points without a finite X and expect the graph's data count to stay as it was.

@@ -3,14 +3,63 @@
  * accessor goes through graph(), which gives null for an out-of-range channel, so each caller has
  * a fallback: an empty title or colour, not visible, the plot's main x or y axis, empty data, or
  * no change. Missing values travel as NaN inside the graphs and as Empty points in
- * PlotChannelData.
+ * PlotChannelData. An infinite value counts as missing too, whether points are read, added or
+ * looked up, and a point whose X is not finite is never added to a graph.
  */
 #include "charts/PlotChannelAccess.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Whether the point holds a value that can be drawn, saved and shown by a cursor. NaN marks a gap;
+// infinity has no place on an axis, so it counts as a gap as well.
+bool HasReading(const QCPGraphData& point)
+{
+    return std::isfinite(point.value);
+}
+
+// The points of [begin, end) in their order: a reading is a Value point, anything else an Empty
+// point at the same X. The iterators refer to QCPGraphData.
+template <typename Iterator>
+PlotChannelData ChannelDataFromRange(const QString& title, const QColor& color, Iterator begin, Iterator end)
+{
+    PlotChannelData data;
+    data.title = title;
+    data.color = color;
+    data.reserve(int(std::distance(begin, end)));
+    for (Iterator it = begin; it != end; ++it) {
+        if (HasReading(*it))
+            data.append(it->key, it->value);
+        else
+            data.appendEmpty(it->key);
+    }
+    return data;
+}
+
+// The reverse: points as a graph stores them. A Null or Empty point and an infinite value become
+// NaN, so the graph breaks its line there. A point without a finite X has no position at all, and
+// a NaN key would also defeat the ordering by key, so such points are left out.
+QVector<QCPGraphData> GraphPointsFrom(const PlotChannelData& data)
+{
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    QVector<QCPGraphData> points;
+    points.reserve(data.size());
+    for (int k = 0; k < data.size(); ++k) {
+        if (!std::isfinite(data.x[k]))
+            continue;
+        const bool reading = data.kind[k] == PlotPointKind::Value && std::isfinite(data.y[k]);
+        points.append(QCPGraphData(data.x[k], reading ? data.y[k] : gap));
+    }
+    return points;
+}
+
+} // namespace
 
 GraphChannelAccess::GraphChannelAccess(QCustomPlot* plot)
     : plot_(plot)
@@ -59,37 +108,16 @@
 
 PlotChannelData ChannelDataFromPoints(const QString& title, const QColor& color, const QVector<QCPGraphData>& points)
 {
-    PlotChannelData data;
-    data.title = title;
-    data.color = color;
-    data.reserve(int(points.size()));
-    for (const QCPGraphData& point : points) {
-        // Infinity as well as NaN becomes an Empty point here, whereas channelData turns only NaN
-        // into Empty.
-        if (std::isfinite(point.value))
-            data.append(point.key, point.value);
-        else
-            data.appendEmpty(point.key);
-    }
-    return data;
+    return ChannelDataFromRange(title, color, points.constBegin(), points.constEnd());
 }
 
 PlotChannelData GraphChannelAccess::channelData(int channel) const
 {
-    PlotChannelData data;
     QCPGraph* g = graph(channel);
     if (!g)
-        return data;
-    data.title = g->name();
-    data.color = g->pen().color();
-    data.reserve(g->data()->size());
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-        if (std::isnan(it->value))
-            data.appendEmpty(it->key);
-        else
-            data.append(it->key, it->value);
-    }
-    return data;
+        return PlotChannelData();
+    const auto points = g->data();
+    return ChannelDataFromRange(g->name(), g->pen().color(), points->constBegin(), points->constEnd());
 }
 
 void GraphChannelAccess::appendChannelData(int channel, const PlotChannelData& data)
@@ -97,13 +125,11 @@
     QCPGraph* g = graph(channel);
     if (!g || data.isEmpty())
         return;
-    QVector<QCPGraphData> points;
-    points.reserve(data.size());
-    // Any kind other than Value is stored as NaN, so the graph breaks its line there.
-    for (int k = 0; k < data.size(); ++k)
-        points.append(QCPGraphData(data.x[k], data.kind[k] == PlotPointKind::Value
-                                                  ? data.y[k] : std::numeric_limits<double>::quiet_NaN()));
-    // Keys that keep rising (the usual case) are appended without sorting the whole curve.
+    const QVector<QCPGraphData> points = GraphPointsFrom(data);
+    if (points.isEmpty())
+        return;
+    // Keys that keep rising (the usual case) are appended without sorting the whole curve. The
+    // check can be trusted because every key is finite here.
     const bool sorted = std::is_sorted(points.constBegin(), points.constEnd(), qcpLessThanSortKey<QCPGraphData>);
     g->data()->add(points, sorted);
 }
@@ -133,8 +159,9 @@
         if (best == data->constEnd() || std::fabs(before->key - x) < std::fabs(best->key - x))
             best = before;
     }
-    // A gap as the nearest point reports false; no farther point with a value is sought.
-    if (best == data->constEnd() || std::isnan(best->value))
+    // A gap or an infinite value as the nearest point reports false; no farther point with a value
+    // is sought.
+    if (best == data->constEnd() || !HasReading(*best))
         return false;
     *px = best->key;
     *py = best->value;
